When a run gets stuck, the failure text names only the scene, the subscene and the last input, which may lie thousands of frames back. It should also say what the player is after and what holds it up at that moment: the reason it waits, the action it would take next, or input that is still undelivered. Then a stuck run can be understood without repeating it under a debugger.

The stuck check in BeforeFrame builds failure from now.scene, now.sub and lastAction. That tells me where the run stands and which input came last, but not why nothing has followed. The reason does exist: Decide gives its waits a text in Action::what, just as it does for clicks and keys. However, lastAction is meant for real input, so a wait's text never reaches the message. The goal is missing too, although the same scene can be visited for different goals. Level 2, for example, is played once to be lost and once to be quit.

The simplest idea is to remember the text of the latest wait in each frame. That needs a new member in the class, and a variable at file level would be shared between drivers. Asking Decide again at the moment of failure needs neither, but Decide is not a pure query: it can move goal_ on and change values the test reads afterwards. I therefore copy the driver and ask the copy. Its members are plain values, standard containers and std::function objects, so an ordinary copy works, and whatever the answer changes in the driver's members is dropped with the copy. The copy gets the same now and framesIn_ that a normal decision in this frame would get.

There is one case where Decide's answer would mislead. While pending still holds steps, the driver makes no new decision, so the cause probably lies with the caller that should deliver them. The message then gives the number of undelivered input steps and leaves Decide out. For an answer that is not a wait I use "next: " instead of "waits: ", because a hold after a picture, or busyFrames, may be what delays that action.

Take a run stuck in scene 2 with no subscene, where lastAction is "play", the goal is Goal::LoseLevel2, pending is empty and Decide returns a wait with the text "a page". Today failure reads "stuck in scene 2/0 (last: play)". With the new code it reads "stuck in scene 2/0 (last: play; waits: a page; goal: lose level 2)". If two steps were still in pending, the middle part would be "input steps not delivered: 2". The text up to the last action stays the same, so a check on that beginning still holds. A comparison with the whole old text would not, and I still have to check that no test makes one.

The limits, the condition on failure, stopped and the call to onStop stay as they are, so a run ends at the same frame as before. A test should drive BeforeFrame past the limit in a scene that gives a wait, and pin the wait's text and the goal in failure. It should also confirm that goal() is the same before and after the failing frame. A second case should leave pending filled and expect the step count.

@@ -43,6 +43,19 @@
 }
 
 Action ClickSpot(menu_test::Spot spot, const std::string& what) { return ClickAt(spot.x, spot.y, what); }
+
+// The goal in words, for the message of a stuck run.
+const char* GoalName(Goal goal) {
+  switch (goal) {
+    case Goal::FirstLevel: return "win level 1";
+    case Goal::LoseLevel2: return "lose level 2";
+    case Goal::QuitLevel2: return "restart and quit level 2";
+    case Goal::Credits: return "see the credits";
+    case Goal::Exit: return "exit";
+    case Goal::Second: return "exit after a later start";
+  }
+  return "unknown";
+}
 
 // ZEMRIKU_RUN_TRACE=1 prints each action of the player.
 bool Trace() {
@@ -97,8 +110,19 @@
   // at.
   const int limit = now.scene == Id(SceneId::Game) ? LevelFrameLimit : SceneFrameLimit;
   if (framesIn_ > limit && failure.empty()) {
+    std::string holdup;
+    if (!pending.empty()) {
+      // No decision is due before the hands have delivered these.
+      holdup = "input steps not delivered: " + std::to_string(pending.size());
+    } else {
+      // A copy is asked, since Decide() may move the goal on and change the values noted for the
+      // test.
+      RunDriver asked = *this;
+      const Action answer = asked.Decide(now, framesIn_);
+      holdup = (answer.kind == Action::Wait ? "waits: " : "next: ") + answer.what;
+    }
     failure = "stuck in scene " + std::to_string(now.scene) + "/" + std::to_string(now.sub) +
-              " (last: " + lastAction + ")";
+              " (last: " + lastAction + "; " + holdup + "; goal: " + GoalName(goal_) + ")";
     stopped = true;
     if (onStop) onStop();
     return;
